The object pool gives up on memory that it still holds. When a record does not fit in what remains of the newest block and the system refuses another block, Allocate throws std::bad_alloc, even if a larger freed record is waiting that could hold it. Besides, whenever a new block is started, the unused rest of the block before is forgotten for good. A game short of memory should not fail while the pool has room. Allocate should throw for a pooled record only when no free piece is big enough, and the rest of an old block should stay usable. While blocks can be had, freed records should still serve their own size first.

Allocate looks for a pooled record's memory in two places. First it checks the list in pool.freed for exactly the slot size it needs, and then it checks the unused rest of the newest block, described by pool.next and pool.left. If both fail, it asks platform::AllocateLargePageBlock for a new block, and a null answer leads straight to std::bad_alloc. Freed slots of any other size are not considered at that point.

That makes the exception wrong in some cases. The header promises std::bad_alloc when there is no memory, but here the pool may own many freed slots that are larger than the record. Every world object gets its memory through BaseObject::operator new, which calls Allocate, so the exception reaches whatever code is creating an object. That is a poor outcome when a usable slot is sitting in another list.

The second loss is in the same branch. When a new block does arrive, pool.next and pool.left are overwritten, and the old rest becomes unreachable. The present comment accepts this as less than a record in two megabytes, which is true as a proportion. However, a record may be as large as kLargestRecord, so the rest can be almost 16 KB, and no later request can get it back, however short memory is.

Take kLine as a 64-byte cache line and suppose a request for 100 bytes, which SlotBytes rounds to 128. The list for 128 is empty, pool.left is 64, one freed slot of 320 bytes exists, and the system refuses a block. Today Allocate throws. With the change it checks the lists for 192 and 256, finds the slot of 320, returns its start, and lists the remaining 192 bytes, beginning 128 bytes further on, as a free slot of their own.

For the other loss, suppose pool.left is 1024 and a request for 2000 bytes arrives, which needs a slot of 2048. Its list is empty, so a new block is obtained and the old 1024 bytes are dropped today. Afterwards those bytes go into the list for 1024. A later request for 1000 bytes rounds to 1024 and receives them, provided that no other slot of that size was freed in the meantime and sits ahead of them.

Cutting a slot in two is safe because of the units the pool already uses. SlotBytes yields whole lines, so the difference between two unequal slots is at least one line and is again a whole number of lines. Both parts start on a line and have room for the link in FreedRecord. The rest of a block has the same property only if the block itself is a whole number of lines, so I want a static_assert for that next to SlotBytes, where the rule can be explained.

I considered searching the larger lists before asking for a new block. That would save some memory, but it would break up freed records of big objects whenever a smaller kind became more numerous, and the pieces are never joined again. The next big object would then need fresh memory although one of its own size had just been freed. Splitting therefore happens only after the system has refused a block, where the alternative is a certain failure.

Falling back to ::operator new in that situation is another possibility. It would put records outside the large-page blocks, which works against the purpose of the pool, and it would ask for more memory from a system that has just refused some. Using what the pool already owns is more direct and needs no new bookkeeping, because Free chooses a list from the size its caller passes. A record cut from a larger slot therefore returns to the list of its own size.

The search goes upward one line at a time and takes the smallest larger slot, so that big slots last as long as possible. It stops at kLargestRecord, which is the last size that pool.freed has a list for. The cost is at most a walk over that small array under the lock, and only after a refusal. Splitting does have a price: once a 320-byte slot is cut, a later 320-byte record may find nothing and throw. Without the split, the smaller request would already have failed.

The order of steps at the end of a block matters. The old rest may be listed only once the new block is in hand, because after a refusal pool.next and pool.left must go on describing it for smaller requests. Listing it earlier would let two records share the same bytes. A rest of zero bytes must be skipped, since pool.next then points past the block, or is null before the first block exists. A nonzero rest is smaller than the requested slot, so its index always lies inside the array.

Putting a slot on a list is now needed for freed records, for block rests and for the remainder of a split, and taking one off is needed for exact and larger sizes. I would rather have one small function for each than repeat the pointer handling. All of them run while the caller holds pool.lock, and the lists stay last in, first out, so a record just freed is still the first one reused for its size. The comments on FreedRecord and on the array need to mention block rests as well.

A test should pin down that, when blocks are refused, a small request succeeds from a larger freed slot, that the remainder can be handed out without overlapping it, and that std::bad_alloc still comes when no free slot is large enough. That probably needs a substitute for AllocateLargePageBlock that can return null. A second case should fill a block until a large request no longer fits, then ask for exactly the size of the rest and expect its address. The pool is shared by the whole process, so such tests must allow for slots that earlier tests have freed.

@@ -39,10 +39,14 @@
 // smaller.
 constexpr size_t kLargestRecord = 16 * 1024;
 
+// Every slot is a whole number of lines, and so is a block: what remains when
+// a slot is cut from either is therefore a slot too, on a line of its own.
 size_t SlotBytes(size_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
+static_assert(platform::kLargePageBytes % kLine == 0, "a block is a whole number of lines");
 
-// A freed record holds the link to the next freed record of its size;
-// nothing else reads it. Freeing allocates nothing, so it cannot fail.
+// A free slot, a freed record's or the rest of a block, holds the link to the
+// next free slot of its size; nothing else reads it. Freeing allocates
+// nothing, so it cannot fail.
 struct FreedRecord {
     FreedRecord* next;
 };
@@ -53,7 +57,8 @@
 // memory.
 struct Pool {
     std::mutex lock;
-    std::array<FreedRecord*, kLargestRecord / kLine + 1> freed{};  // by slot size in lines
+    // By slot size in lines; the rests of the older blocks are here as well.
+    std::array<FreedRecord*, kLargestRecord / kLine + 1> freed{};
     char* next = nullptr;  // the unused rest of the newest block
     size_t left = 0;
 };
@@ -62,6 +67,39 @@
 {
     static Pool* const pool = new Pool;
     return *pool;
+}
+
+// The caller of each of these holds the pool's lock.
+
+// Puts a free slot at the head of the list of its size.
+void ListSlot(Pool& pool, void* start, size_t slot)
+{
+    FreedRecord* const freed = static_cast<FreedRecord*>(start);
+    FreedRecord*& head = pool.freed[slot / kLine];
+    freed->next = head;
+    head = freed;
+}
+
+// Takes the last listed slot of exactly this size; null when there is none.
+void* TakeSlot(Pool& pool, size_t slot)
+{
+    FreedRecord*& head = pool.freed[slot / kLine];
+    FreedRecord* const record = head;
+    if (record) head = record->next;
+    return record;
+}
+
+// Cuts a slot of this size from the smallest larger free one and lists what
+// remains of that; null when no larger slot is free.
+void* SplitLargerSlot(Pool& pool, size_t slot)
+{
+    for (size_t larger = slot + kLine; larger <= kLargestRecord; larger += kLine) {
+        void* const start = TakeSlot(pool, larger);
+        if (!start) continue;
+        ListSlot(pool, static_cast<char*>(start) + slot, larger - slot);
+        return start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,16 +111,18 @@
     const size_t slot = SlotBytes(bytes);
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> hold(pool.lock);
-    if (FreedRecord*& head = pool.freed[slot / kLine]) {
-        FreedRecord* const record = head;
-        head = record->next;
-        return record;
-    }
+    if (void* const record = TakeSlot(pool, slot)) return record;
     if (pool.left < slot) {
-        void* block = platform::AllocateLargePageBlock();
-        if (!block) throw std::bad_alloc();
-        // The rest of the block before, smaller than this record, stays
-        // unused: less than a record in two megabytes.
+        void* const block = platform::AllocateLargePageBlock();
+        if (!block) {
+            // Only now is a larger slot broken up: its parts are never
+            // joined again, so until then it waits for a record of its size.
+            if (void* const record = SplitLargerSlot(pool, slot)) return record;
+            throw std::bad_alloc();
+        }
+        // The rest of the block before is smaller than this record, but a
+        // smaller one can still have it.
+        if (pool.left > 0) ListSlot(pool, pool.next, pool.left);
         pool.next = static_cast<char*>(block);
         pool.left = platform::kLargePageBytes;
     }
@@ -103,9 +143,7 @@
     const size_t slot = SlotBytes(bytes);
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> hold(pool.lock);
-    FreedRecord* const freed = static_cast<FreedRecord*>(record);
-    freed->next = pool.freed[slot / kLine];
-    pool.freed[slot / kLine] = freed;
+    ListSlot(pool, record, slot);
 }
 
 #endif
